The design analytics file loses information when a design event or an ad revenue record carries something JSON cannot represent. A NaN or infinite number is written as null, so nobody can tell which of the three it was. An event or network name with invalid UTF-8 gets substitute characters, so two different names can look the same. Someone reading the file should be able to recover the non-finite value and the exact bytes of the name from the same line. Lines with ordinary numbers and valid names must stay as they are, and the existing fields must keep their present contents.

DesignEvent stores the name as a JSON string and the number through Widened, and OnRevenue stores networkName and revenue directly. All of them end in the dump call with Json::error_handler_t::replace. That call always yields a valid JSON line, which is right for a file with one document per line, but it does so by discarding what does not fit. Widened returns a non-finite float unchanged, the Json object holds it as a double, and nlohmann's dump prints any non-finite double as null.

The numeric case is the more likely one in practice, because a ratio with a zero denominator is an easy way to produce a bad value. DesignEvent("score:ratio", NaN) currently ends its line with "event":"score:ratio","value":null. Positive infinity and negative infinity give exactly the same text. A zero divided by zero and a nonzero number divided by zero point to different mistakes in the game, so the distinction is worth keeping. With the new code the same call writes "value":null,"valueText":"NaN", and the infinities write "Infinity" or "-Infinity" in that second field.

The text case loses information in the same way. An event name made of the bytes 63 61 66 e9, which is a Latin-1 spelling, is written as "caf" plus one substitute character. A name ending in e8 instead of e9 gives the same output, so two events merge into one for whoever reads the file. The new code keeps the substituted text in "event" and adds "eventHex":"636166e9". The second name gets "636166e8", so the two can be told apart and each can be traced back to its source string.

I keep the existing fields as they are and add a companion field beside them. The obvious alternative is to put the string "NaN" into "value" itself, but then one field would hold sometimes a number and sometimes a string, and a reader that accepts a number or null could fail on it. Rejecting the record would be worse, since a suspicious event is one that somebody wants to find. The companion appears just when something was lost, so a line with a finite number and a valid name has the same fields in the same order as before.

To detect invalid UTF-8 I compare two dumps of the same string, one with the replace handler and one with the ignore handler. The first inserts a substitute character where the second drops the bytes, so the results differ exactly when the text has invalid bytes. This uses the library's own decoder, so the check cannot disagree with what the line finally contains. A hand-written validator would have to repeat the rules for overlong and truncated sequences, and a strict dump would need an exception handler for an ordinary answer. Two extra dumps of a short name are a small cost next to appending to a file.

Looking for a substitute character in the output would be a simpler test, but it would be wrong. A name may legitimately contain U+FFFD as valid UTF-8, and such a name loses nothing. Both dumps keep that character, so they are equal and no hex field is added. An empty name also gives equal dumps, and control characters are escaped identically in both.

The conversion for finite floats stays with Widened, and its result goes to the new number helper. 0.1f is therefore still written as 0.1, and no "valueText" appears. The revenue is already a double, so it goes to the helper without that conversion. The format and the fingerprint need no such treatment: the format comes from the enum's name table, and KeyFingerprint returns eight hex digits or "none". The hex text is likewise plain ASCII, so the companion fields cannot themselves lose anything in the final dump.

The comment at the top should describe the companion fields, because someone who meets "valueText" in the file will look for its meaning there. Each companion is inserted straight after the field it explains, and the ordered JSON type keeps them together. The names "valueText", "revenueText", "eventHex" and "networkHex" cannot collide with "time" or "call", so the start of the line is unaffected. A strict consumer that refuses unknown fields would notice them, but just on the lines that are already damaged today.

Tests should pin down all three non-finite values for a design event, with "value" still null and "valueText" naming the value, and at least one of them for a revenue event. They should also check the exact hex for an invalid event name and an invalid network name. Two negative cases matter as much: 0.1f with an ordinary name must produce no extra field, and a valid name containing U+FFFD must not get "eventHex".

@@ -3,6 +3,10 @@
  * methods gather their own fields and hand them to WriteLine, which puts the time and the call's
  * name in front. After SubscribeToAdRevenue, the ad service's events reach OnRevenue, which writes
  * through the same path.
+ *
+ * Some values do not fit into JSON. A NaN or infinite number is written as null, and a field with
+ * "Text" added to its name says which it was. A text with invalid UTF-8 is written with substitute
+ * characters, and a field with "Hex" added to its name keeps its exact bytes.
  */
 #include "platform/sdk/LocalDesignAnalyticsService.h"
 
@@ -35,6 +39,32 @@
     file.Append(line.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+/// The bytes of `text` as lower-case hex digits, two for each byte.
+std::string HexText(std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0f];
+    }
+    return hex;
+}
+
+/// Whether the JSON string `text` is written without loss. One handler substitutes invalid bytes and
+/// the other drops them, so the two results differ exactly when there are such bytes.
+bool IsValidUtf8(const Json& text) {
+    return text.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+           text.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+/// Sets `key` to the text, and `key` + "Hex" to its bytes when it is not valid UTF-8.
+void SetText(Json& fields, const std::string& key, std::string_view text) {
+    fields[key] = std::string(text);
+    if (!IsValidUtf8(fields[key])) fields[key + "Hex"] = HexText(text);
+}
+
 /// The float as the double of its shortest text, so that 0.1f is written as 0.1 and not as 0.100000001.
 double Widened(float value) {
     if (!std::isfinite(value)) return value;
@@ -42,6 +72,16 @@
     double widened = value;
     std::from_chars(text.data(), text.data() + text.size(), widened);
     return widened;
+}
+
+/// Sets `key` to the number, and `key` + "Text" to its name when it is not finite: dump writes null then.
+void SetNumber(Json& fields, const std::string& key, double value) {
+    fields[key] = value;
+    if (std::isnan(value)) {
+        fields[key + "Text"] = "NaN";
+    } else if (std::isinf(value)) {
+        fields[key + "Text"] = value > 0 ? "Infinity" : "-Infinity";
+    }
 }
 
 } // namespace
@@ -69,8 +109,8 @@
     // An early event is only logged here; it is still written below.
     if (!mInitialized) LogInfo("design analytics: event \"{0}\" sent before Initialize", name);
     Json fields;
-    fields["event"] = std::string(name);
-    fields["value"] = Widened(value);
+    SetText(fields, "event", name);
+    SetNumber(fields, "value", Widened(value));
     WriteLine(mFile, mClock, "design_event", fields);
 }
 
@@ -79,8 +119,8 @@
     fields["format"] = std::string(EnumName(info.format));
     // The ad unit is the publisher's identifier: the file keeps only its fingerprint.
     fields["adUnitFingerprint"] = KeyFingerprint(info.adUnitId);
-    fields["network"] = info.networkName;
-    fields["revenue"] = info.revenue;
+    SetText(fields, "network", info.networkName);
+    SetNumber(fields, "revenue", info.revenue);
     WriteLine(mFile, mClock, "ad_revenue", fields);
 }
 
